When CGeoPSplineCurve is tessellated without a surface, its step comes from trial chords over the whole range. A segment that is nearly flat for most of its range and bends sharply in one part can get chords that cut visibly across the bend. Without a surface, the polyline should stay within the chord height the kernel already allows surface facets at the entity's resolution, using up to 200 segments. Segments already within that height keep their present step. ParamStep and both polylines may therefore become finer. Curves tessellated on a surface stay unchanged.

ParamStep hands the whole decision to SplineParamStep and returns whatever step it gives. That function judges the curve by ten trial chords over [t0, t1] and produces one uniform step. It probably works from the mean length and mean turning of those chords, as SurfaceParamStep does for each trial line. A mean is a fair summary when the bending is spread evenly over the range. It is a poor one when most of the range is nearly flat and the bend sits in a small part of it, and a power-form segment of high degree easily has that shape.

The surface side of the kernel already has a second check for what its turning step misses. BoundSurfaceSteps compares the grid with SurfaceChordBound(res), which is 0.1 model units at the default resolution of 10 and grows with the square of the resolution. The curve has no such check, although EvalCurve makes it cheap to compare a chord with the curve beneath it. I want ParamStep to keep the SplineParamStep result as its starting point and shorten it only where the chords leave the curve by more than that bound.

One alternative is to bound the chord height from the second derivative, since the coefficients are at hand. The height of a chord is at most the squared step times the largest second derivative, divided by 8. This overestimates badly when the second derivative points along the curve. The coefficients (0,0,0), (0,0,0), (10,0,0) describe a straight line run at increasing speed, and that formula would split it for nothing. Measuring the distance from the curve to the chord gives 0 there, so a step of 1 over [0, 1] stays 1.

I measure each chord at a quarter, a half and three quarters of its parameter interval. The midpoint alone is not enough, because a chord across an inflection can meet the curve exactly in the middle while missing it on both sides. The distance is taken to the chord as a segment, not to its infinite line. A curve that runs past the end of its chord and comes back is then seen as a miss, and a chord whose two ends coincide needs no special treatment beyond avoiding a division by zero.

Take degree 10 over [0, 1] with A1 = (100,0,0), A10 = (0,100,0) and the other coefficients zero, and suppose SplineParamStep settles on a step of 0.1. The chord from t = 0.8 to t = 0.9 runs from y = 10.74 to y = 34.87, while the curve at t = 0.85 is at y = 19.69. The distance there is about 1.19, nearly twelve times the bound of 0.1. Today ParamStep returns 0.1 all the same. With the check, the square root of 11.9 with its small margin rounds up to a factor of 4, so the range gets 40 segments and a step of 0.025.

A gentler curve should not move. With A1 = (10,0,0), A2 = (0,10,0) and a step of 0.2, the first chord misses the parabola by about 0.098, and the later chords are steeper and miss it by less. That is under 0.1, so the step comes back as exactly the same double, without being recomputed from a segment count.

Chord height falls roughly with the square of the step, which is why the factor uses a square root. The prediction is rough when the starting chords are long, so I measure again after each refinement that stays below GEO_MAX_BOUND_SEGMENTS. A refinement at least doubles the segment count, unless GEO_MAX_BOUND_SEGMENTS, which is 200, cuts it short, and at most multiplies it by GEO_MAX_BOUND_FACTOR, and the loop ends at that limit. A very sharp bend can therefore still exceed the bound at 200 segments, and I accept that in exchange for a limit on the work and the point count.

With a surface, the curve's own points are (u, v) pairs, and comparing their distances with a bound in model units would mean nothing. ParamStep therefore returns the SplineParamStep result unchanged in that case. Without one, EvalCurve has already applied the entity's matrix, so a scaled curve is measured at its real size. A resolution that is not positive gives a bound of 0, which I treat as no bound.

BuildModelPolyline and BuildParamPolyline both call ParamStep, so their points keep matching one to one. The parameter polyline gets denser together with the model polyline, which a caller may notice. Both methods already refuse a range that is not longer than the tolerance, but ParamStep can be called directly, so the refinement makes the same test before it measures anything.

A test should pin the degree 10 segment: without a surface, the points between neighbouring polyline vertices stay within 0.1 of the chord at resolution 10. It should also pin that the accelerating straight line gets no extra segments, that a curve on a parametric surface keeps the SplineParamStep value, and that the two polylines have equal point counts. Any existing expectation of an exact point count for a sharply bent segment still has to be checked.

@@ -2,10 +2,13 @@
  * Stores, copies, evaluates and tessellates a single polynomial segment given by its power
  * coefficients. Tessellate needs a parametric surface and prepares the polyline first; the two
  * Build methods then fill it over [t0, t1], using EvalCurve through the sampling helpers. The
- * degree and the coefficient count must match, or evaluation yields the zero vector.
+ * degree and the coefficient count must match, or evaluation yields the zero vector. Without a
+ * surface the step is shortened until the chords keep within the kernel's chord bound.
  */
 #include "geometry/GeoPSplineCurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/GeoFactory.h"
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr uint64_t kStoredVectorBytes = 3 * sizeof(double);
+
+// Where a chord is compared with the curve. The quarters are for a chord across an inflection,
+// which can meet the curve in the middle.
+constexpr double kChordFractions[] = {0.25, 0.5, 0.75};
+
+// Distance of p from the segment from..to (from a point when the two are the same).
+double SegmentDistance(const CVector& p, const CVector& from, const CVector& to) {
+    const CVector chord = to - from;
+    const CVector q = p - from;
+    const double d = chord.Dot(chord);
+    const double k = d > 0.0 ? std::clamp(q.Dot(chord) / d, 0.0, 1.0) : 0.0;
+    return (q - chord * k).Length();
+}
+
+// The largest distance found between the curve and its chords over [a, b] by step.
+double ChordDeviation(const CGeoEntity& curve, double a, double b, double step) {
+    double worst = 0.0;
+    double prev = a;
+    CVector from;
+    WalkParameters(a, b, step, [&](double t) {
+        const CVector to = curve.EvalCurve(t);
+        // The first value is a itself and ends no chord.
+        if (t > prev) {
+            for (double f : kChordFractions)
+                worst = std::max(worst, SegmentDistance(curve.EvalCurve(prev + f * (t - prev)), from, to));
+        }
+        prev = t;
+        from = to;
+        return 1;
+    });
+    return worst;
+}
+
+// The step, shortened while a chord leaves the curve by more than the bound that surfaces use for
+// their facets. The height of a chord falls about with the square of the step. A step within the
+// bound comes back as it is; GEO_MAX_BOUND_SEGMENTS ends the refinement.
+double BoundChordStep(const CGeoEntity& curve, double a, double b, double step) {
+    const double bound = SurfaceChordBound(curve.resolution);
+    if (!(bound > 0.0) || !IsGreaterTol(b, a) || !(step > 0.0))
+        return step;
+    const double range = b - a;
+    double n = std::max(1.0, std::ceil(range / step - 1e-9));
+    while (n < GEO_MAX_BOUND_SEGMENTS) {
+        const double need = ChordDeviation(curve, a, b, step) / bound;
+        if (!(need > 1.0))
+            break;
+        const double factor = std::min(GEO_MAX_BOUND_FACTOR, std::ceil(std::sqrt(need) * 1.05));
+        n = std::min(GEO_MAX_BOUND_SEGMENTS, n * factor);
+        step = range / n;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -86,7 +141,11 @@
 }
 
 double CGeoPSplineCurve::ParamStep(const CGeoEntity* surface) const {
-    return SplineParamStep(*this, surface, t0, t1);
+    const double step = SplineParamStep(*this, surface, t0, t1);
+    // On a surface the curve's points are (u, v) pairs, which a bound in model units cannot judge.
+    if (surface != nullptr)
+        return step;
+    return BoundChordStep(*this, t0, t1, step);
 }
 
 int CGeoPSplineCurve::Tessellate(const CGeoEntity* surface, int mode) {
@@ -101,7 +160,8 @@
     if (!IsGreaterTol(t1, t0))
         return 0;
     // The 1 asks for model points, the 0 in BuildParamPolyline for parameter points; range and
-    // step are the same in both.
+    // step are the same in both, so the points match one to one, also where ParamStep has
+    // shortened the step for the chord bound.
     return BuildCurvePoints(*this, surface, 1, t0, t1, ParamStep(surface));
 }
 
